The message sound tests check that a mute silences a channel or a server, but never that the sound comes back. If a mute outlived its end time, or leaked onto another channel or server, these tests would still pass. Please cover the return of the sound once a server's mute is lifted, and mutes whose end time has passed, for the channel and for the server. Also cover a timed channel mute, an endless server mute, and mutes that belong to some other channel or server. A user who misses sounds after a mute has ended would otherwise go unnoticed.

The message test finishes with the key "s1" muted until `system_now_ms() + 3600'000` and expects `played()` to be empty. That is a fair check of a running mute, but it is also where the test stops. Silence is the last thing it sees, and silence is a weak result: a trigger that went quiet for an unrelated reason after the first message would satisfy that check just as well.

The value stored under `mutes` is an end time, and an end time has two sides. The present check uses only the future side. Suppose the comparison with the current time were dropped, so that any number under "s1" counted as a mute. With the value one hour ahead, the result would still be silence and the test would pass. With a value one hour in the past, the same mistake would keep the server silent for good, and these lines contain no such input.

The smallest useful addition is to continue the existing test by one step. I set "s1" back to `Json()`, send one more message from the other user and expect exactly one sound. Because the view, the sender and the kind of event are the same as before, this also ties the preceding silence to the mute. It makes a fifth message, so the comment that counts four messages, 90001 to 90004, has to say five and 90005.

The other combinations belong in a table rather than in a longer chain of steps. In a chain, every step has to undo the previous one, and a forgotten entry can decide the next result. In the new test each case starts from `Json::object()`, sets one mute and sends one message. The other preferences are then at their defaults, where a message from another user should sound. Calling `is_channel_muted` directly would be shorter, but it would only show that the predicate is right, not that a `message_new` event obeys it. I therefore keep going through `dispatch_server_event` and `played()`.

The table has six cases. The key "c103" with `now + 3600'000` must be silent and with `now - 3600'000` must sound. The key "s1" with -1 must be silent, and with a time one hour ago it must sound. The last two cases mute "c1030" and "s10" with -1, and both must sound. I choose those keys because they begin with "c103" and "s1", so a match on the start of the key would also be caught. The silent and audible cases are mixed, so the table also shows that one case's mute does not carry over to the next.

Take the value `now - 3600'000` under "s1" as an example. The present lines never try it, so code that ignored the end time would go unnoticed. In the new table that case expects one sound, and such code would give zero and fail under the trace "the server until an hour ago". With -1 under "s1" the table expects zero sounds, so code that treated -1 as an ordinary time long past would give one and fail too.

The current time is real time here, not the test clock, because the existing mute is already built from `system_now_ms()`. I read it once before the table. A margin of one hour on either side means that a slow machine cannot move a case across its limit. I do not test a mute that ends at exactly the current millisecond, since that result would depend on how long the test takes to reach the event.

Two more comments need care. The one above `kRules` says that the first test spells the id as "c103"; the second test will do so as well, and both have to follow if the id changes. The one on the sign-in helper says that only one test needs it, which stops being true because the table needs a connected view with the channel's history loaded. No existing check is loosened, and the client itself does not change. I expect the new cases to pass with the present client, because -1 and end times are probably read the same way for channels and servers, but a run still has to confirm that.

@@ -18,8 +18,8 @@
 
 using namespace std::chrono_literals;
 
-// The mute preferences in the first test spell this id as the key "c103", so the two have to
-// change together.
+// The mute preferences in the first two tests spell this id as the key "c103", so they have to
+// change together with it.
 constexpr std::int64_t kRules = 103;  // server 1's first text channel, opened at sign-in
 
 // Builds the "message" part of a message_new event. The author id is also used as the login, and
@@ -47,8 +47,8 @@
         return view;
     }
     // The session is saved before the view is created, and the wait then runs until the view is
-    // connected and the channel's history is loaded. Only the message event test needs this; the
-    // others call the triggers on a view from make_view() alone.
+    // connected and the channel's history is loaded. Only the tests of message events need this;
+    // the others call the triggers on a view from make_view() alone.
     void sign_in() {
         ASSERT_TRUE(save_session(AuthSession{token, "demo", "100000000000000001"}));
         make_view();
@@ -76,7 +76,7 @@
     sign_in();
     std::int64_t id = 90000;
     // The event is handed to the view directly instead of coming from the test server. The id is
-    // raised before each use, so the four messages are 90001 to 90004.
+    // raised before each use, so the five messages are 90001 to 90005.
     view->dispatch_server_event(
         {{"t", "message_new"}, {"server_id", 1}, {"message", message(++id, "100000000000000002")}});
     auto seen = played();
@@ -106,6 +106,42 @@
     view->dispatch_server_event(
         {{"t", "message_new"}, {"server_id", 1}, {"message", message(++id, "100000000000000002")}});
     EXPECT_TRUE(played().empty()) << "the server is muted for another hour";
+
+    // With the server's mute taken off as well, the other user is heard again.
+    pref({"mutes", "s1"}, Json());
+    view->dispatch_server_event(
+        {{"t", "message_new"}, {"server_id", 1}, {"message", message(++id, "100000000000000002")}});
+    EXPECT_EQ(played().size(), 1u) << "nothing is muted any more";
+}
+
+// A mute is either -1, which has no end, or the time in milliseconds at which it ends. The last two
+// keys only begin like those of the message's channel and server, so they must not match.
+TEST_F(SoundTriggers, AMuteSilencesItsOwnPlaceUntilItEnds) {
+    sign_in();
+    const std::int64_t now = std::int64_t(system_now_ms());
+    std::int64_t id = 90000;
+    struct Case {
+        const char* name;
+        PrefPath path;
+        std::int64_t until;
+        bool plays;
+    } cases[] = {
+        {"the channel for another hour", {"mutes", "c103"}, now + 3600'000, false},
+        {"the channel until an hour ago", {"mutes", "c103"}, now - 3600'000, true},
+        {"the server without an end", {"mutes", "s1"}, -1, false},
+        {"the server until an hour ago", {"mutes", "s1"}, now - 3600'000, true},
+        {"another channel", {"mutes", "c1030"}, -1, true},
+        {"another server", {"mutes", "s10"}, -1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The case's own mute is the only preference set.
+        view->prefs.prefs = Json::object();
+        pref(c.path, c.until);
+        view->dispatch_server_event(
+            {{"t", "message_new"}, {"server_id", 1}, {"message", message(++id, "100000000000000002")}});
+        EXPECT_EQ(played().size(), c.plays ? 1u : 0u);
+    }
 }
 
 TEST_F(SoundTriggers, InterfaceSoundsAreHeldBackForFortyMilliseconds) {
